The peers test checks that the engine leaves no readings in the unit, but that check also passes if the engine never transmits. The test should also show that the engine's rapid and dynamic parameters really reach the bus, so that zero readings means the unit ignored them.

The engine case ends with one expectation: ReadingsOf(kEngine) is 0. The comment above it says that the engine's rapid and dynamic parameters have no taker, but the expectation cannot tell an ignored message from one that was never sent. An engine that claims its address and then stays silent also has zero readings, and so does one that sends just one of its two kinds of message. The absence is only meaningful once the test has shown that there was something to take.

I take the evidence from the bus. The fixture's monitor collects the frames of all nodes, Seen returns the ones not taken yet, and OfPgn filters them by PGN. A small helper, FramesFrom, then counts the frames of one PGN whose source is the given peer's address. The peer's own SentCount is the obvious alternative, but it counts messages handed to the stack, whatever their PGN. A non-zero count would therefore prove neither that a frame reached the bus nor that both kinds of parameters were sent. The standard PGNs are 127488 for the rapid parameters and 127489 for the dynamic ones, and I check each separately.

Suppose the engine sends nothing. Today ReadingsOf gives 0 and the test passes. With the new checks, FramesFrom gives 0 for 127488 and EXPECT_GT fails, naming that PGN, and the same happens for 127489. If the engine sends only the rapid parameters, 127488 passes and 127489 fails, whereas today both situations look like success. When both are transmitted, both counts are above 0 and the zero-readings expectation keeps its place after them.

Seen empties the monitor's queue, so I call it once and pass the same frames to both counts. The dynamic parameters probably travel as a fast packet of several frames, so the helper counts frames and not messages. For that reason I only require more than zero, because an exact count would tie the test to the script's sending interval. Filtering by source matters too, since the same PGN from another device must not stand in for the engine's.

@@ -95,6 +95,15 @@
     UnlockNmea2000Host();
     return count;
   }
+  // How many of the frames carry the PGN and come from the peer's address. A fast-packet message
+  // counts once for each of its frames.
+  int32_t FramesFrom(size_t peer, const std::vector<CanFrame>& frames, uint32_t pgn) {
+    const uint8_t address = Peers[peer]->Address();
+    int32_t count = 0;
+    for (const CanFrame& frame : OfPgn(frames, pgn))
+      if (N2kIdentifierSource(frame.Identifier) == address) ++count;
+    return count;
+  }
   std::vector<tPeerScript> Scripts;
   std::vector<std::unique_ptr<tN2kPeer>> Peers;
 };
@@ -165,7 +174,13 @@
   // The symbol comes from the item's id in the waypoint message.
   EXPECT_EQ(stored.Symbol, 77);
 
-  // The engine's rapid and dynamic parameters have no taker.
+  // The engine's rapid (127488) and dynamic (127489) parameters have no taker. Both must have been
+  // on the bus, or the missing readings would say nothing. Seen empties the monitor's queue, so
+  // the frames are taken once for both.
+  const std::vector<CanFrame> frames = Seen();
+  for (const uint32_t pgn : {127488u, 127489u}) {
+    EXPECT_GT(FramesFrom(kEngine, frames, pgn), 0) << "PGN " << pgn;
+  }
   EXPECT_EQ(ReadingsOf(kEngine), 0);
 }
 
